Selecting a group by passing its own group frame to Select does not work. The group frame lands among the ordinary frames, its members stay unselected, and the next Prune drops it again. Passing the group frame should select or toggle the group exactly as passing one of its members does, and a group frame whose top-level group is not in view should be ignored. A selected group with no selected member should also count by its own frame: in Bounds, in AnyLocked, and as what first() falls back to when no frame is left.

Select reads the group id from f->TopLevelGroup(), which is the last entry of the frame's link list, or 0 when that list is empty. For a member of a group this is the right id. A top-level group frame is contained in no other group, so its link list is empty and the id comes out as 0. GroupFrame is then not called, group is nullptr, and Select treats the group frame as a single ungrouped frame.

That path ends in Add(f, frames_, page.displayList), so the group frame is stored among the plain frames. CurrPageManager keeps groups in groupList and says that displayList holds the frames that are not groups. Prune erases every entry of frames_ whose displayList.IndexOf is negative, so the group frame disappears from the selection at the next Prune. Prune only erases and does not reset the selected flag, so the mark can outlive the membership.

Take a group frame with id 12 and two members in view, 10 and 11, whose link lists both end in 12. With the present lines, Select on frame 12 gives top == 0, frames() holds only the group frame, and groups() is empty. With the new lines top is 12, GroupFrame(12) finds the group in view, and the existing group path runs: groups() holds frame 12 and frames() holds 10 and 11. Selecting frame 10 already leads to that state, so both entry points now agree, and toggling follows the same path.

I put the id decision into a small helper, GroupIdFor. A frame that belongs to a group keeps its TopLevelGroup, and this includes the frame of a nested group, which therefore selects the outermost group. Only a group frame with an empty link list answers with its own frameId. The alternative is a separate branch in Select for kGroupFrame, but that would repeat the toggle logic and the walk over the members.

One case remains in the branch without a group: f is a group frame, but its top-level group is not in groupList. Adding it to frames_ would bring the same misplacement back, and adding it to groups_ would only last until Prune. So the Add call there is skipped for group frames, and such a call leaves the selection as it was. Ordinary frames whose group frame cannot be found are still selected singly, because the condition looks only at the kind of f.

Once a group can be picked by its own frame, it can also be picked when none of its members is in view. The selection then has an entry in groups_ and possibly nothing in frames_. A group can probably end up alone in this way already, when its members are forgotten one after another, so the functions that look only at frames_ need an answer for it.

The first of these is the fallback for first_. Remove, Prune and Forget all use frames_.front(), or nullptr when frames_ is empty. If two groups without members are selected and the one in first_ leaves, first() becomes nullptr although the selection is not empty. RearmostSelected keeps the preference for the rearmost frame and turns to the rearmost group only when there is no frame. Callers can already meet a group in first(), since selecting a group into an empty selection stores the group there, so this is no new kind of value for them.

Bounds is the second. For a lone group whose box is 100, 100, 200, 150 it returns the default Rect, that is 0, 0, 0, 0, which is a box at the origin instead of the group's place. The new lines return the group's own box. If a plain frame at 300, 100, 340, 150 is selected as well, the present result is that frame alone, and the new result is 100, 100, 340, 150. I include a group frame only when HasMember finds no selected member, because otherwise a group box that differs from the union of its members would change results that callers get now.

AnyLocked follows the same rule. A locked group without selected members now reports true, while a group with selected members is still judged by those members alone. PointerTool branches on this answer, so I do not want a locked group frame to change it whenever members are present. HasMember scans frames_ once per selected group, and since both lists are limited to kCapacity, 450 entries, that cost is acceptable.

A test should select a group once through a member and once through its group frame, and compare frames(), groups() and first(). It should toggle the group off through the group frame, and check that a group frame outside groupList leaves the selection empty. For a group without members it should pin down Bounds, AnyLocked and the fallback of first() after Forget, and it should confirm that Bounds ignores the group's box when a member is selected.

@@ -1,15 +1,41 @@
 /*
  * Holds the selected frames and groups of the current page as two pointer lists and mirrors
  * membership in each object's selected flag. Select decides between a single frame and a whole
- * top-level group, then leaves lists and flags to Add and Remove. first_ remembers where the
- * selection began and falls back to the rearmost selected frame when that object leaves. Clear and
- * HideMarks run Prune before they write through the stored pointers.
+ * top-level group, named by a member or by its own group frame, then leaves lists and flags to Add
+ * and Remove. first_ remembers where the selection began and falls back to the rearmost selected
+ * frame, or else the rearmost selected group, when that object leaves. Clear and HideMarks run
+ * Prune before they write through the stored pointers.
  */
 #include "labeltools/Selection.h"
 
 #include <algorithm>
 
 namespace kartello::labeltools {
+
+namespace {
+
+// The id of the top-level group that selecting f selects, 0 for none. The frame of a top-level
+// group is in no group itself and stands for its own.
+std::int32_t GroupIdFor(const FrameObject& f) {
+  if (f.kind() == kGroupFrame && !f.InGroup()) return f.frameId();
+  return f.TopLevelGroup();
+}
+
+// Whether any of frames belongs to the top-level group.
+bool HasMember(const FrameObject& group, const std::vector<FrameObject*>& frames) {
+  const std::int32_t id = group.frameId();
+  return std::any_of(frames.begin(), frames.end(),
+                     [id](const FrameObject* f) { return f->TopLevelGroup() == id; });
+}
+
+// What first_ falls back to: a frame if there is one, else a group.
+FrameObject* RearmostSelected(const std::vector<FrameObject*>& frames,
+                              const std::vector<FrameObject*>& groups) {
+  if (!frames.empty()) return frames.front();
+  return groups.empty() ? nullptr : groups.front();
+}
+
+}  // namespace
 
 bool Selection::Contains(const FrameObject* f) const {
   return std::find(frames_.begin(), frames_.end(), f) != frames_.end() ||
@@ -44,20 +70,21 @@
   drop(frames_);
   drop(groups_);
   f->selected = 0;
-  if (first_ == f) first_ = frames_.empty() ? nullptr : frames_.front();
+  if (first_ == f) first_ = RearmostSelected(frames_, groups_);
 }
 
 void Selection::Select(FrameObject* f, bool toggle) {
   if (!f) return;
   const CurrPageManager& page = doc_.currPage();
-  const std::int32_t top = f->TopLevelGroup();
+  const std::int32_t top = GroupIdFor(*f);
   FrameObject* group = top ? GroupFrame(top) : nullptr;
   if (!group) {
     if (Contains(f)) {
       if (toggle) Remove(f);
       return;
     }
-    Add(f, frames_, page.displayList);
+    // A group frame has no place in frames_; without its top-level group in view it is ignored.
+    if (f->kind() != kGroupFrame) Add(f, frames_, page.displayList);
     return;
   }
   // The whole top-level group, as one.
@@ -106,29 +133,36 @@
   const CurrPageManager& page = doc_.currPage();
   std::erase_if(frames_, [&](FrameObject* f) { return page.displayList.IndexOf(f) < 0; });
   std::erase_if(groups_, [&](FrameObject* g) { return page.groupList.IndexOf(g) < 0; });
-  if (first_ && !Contains(first_)) first_ = frames_.empty() ? nullptr : frames_.front();
+  if (first_ && !Contains(first_)) first_ = RearmostSelected(frames_, groups_);
 }
 
 // Unlike Remove, this never writes to f, so it suits a frame that is being destroyed.
 void Selection::Forget(const FrameObject* f) {
   std::erase(frames_, f);
   std::erase(groups_, f);
-  if (first_ == f) first_ = frames_.empty() ? nullptr : frames_.front();
+  if (first_ == f) first_ = RearmostSelected(frames_, groups_);
 }
 
 Rect Selection::Bounds() const {
   Rect r;
-  // Keeps the default Rect out of the union; it is returned only when no frame is selected.
+  // Keeps the default Rect out of the union; it is returned only when nothing is selected.
   bool any = false;
-  for (FrameObject* f : frames_) {
+  auto include = [&](const FrameObject* f) {
     r = any ? r.Union(f->Bounds()) : f->Bounds();
     any = true;
-  }
+  };
+  for (const FrameObject* f : frames_) include(f);
+  // A group is measured by its members; its own frame counts only when none of them is selected.
+  for (const FrameObject* g : groups_)
+    if (!HasMember(*g, frames_)) include(g);
   return r;
 }
 
 bool Selection::AnyLocked() const {
-  return std::any_of(frames_.begin(), frames_.end(), [](FrameObject* f) { return f->locked != 0; });
+  if (std::any_of(frames_.begin(), frames_.end(), [](FrameObject* f) { return f->locked != 0; })) return true;
+  // As in Bounds, a group's own frame counts only when none of its members is selected.
+  return std::any_of(groups_.begin(), groups_.end(),
+                     [this](FrameObject* g) { return g->locked != 0 && !HasMember(*g, frames_); });
 }
 
 std::vector<FrameObject*> Selection::All() const {
